What the screen offers and what a press does can disagree. If the view moves from a mission pickup straight to an item, dart or small ball, the pickup's mission button stays on screen. An item, dart or ball that also carries an event shows its own icon, although the press fires the event. A dart or ball with a lock or door side has the same mismatch.

The icon should match the press, and old mission buttons should go away. Mission pickups that a press does not take still show their mission button without an icon. Pickups without a flag still leave the buttons alone, and tagged objects without a known component keep the use icon.

The icons and the press each rank the target's components on their own, and the two rankings differ. ShowActionsFor asks for Item, then Dart, then SmallBall, then MissionPickup, and everything else gets the use icon. Press asks for InteractCallEvent first, then Item, Lock, DoorSiders, and last Dart or SmallBall. For an entity with one of these components the difference does no harm. For an entity with several, the player can be shown one action and get another.

The clearest case is an entity with both an InteractCallEvent and an Item. Under the present lines ShowActionsFor stops at the Item branch and calls icons(false, true, false), so the pick-up icon is on. Press finds the InteractCallEvent, invokes interactEvent and returns, so nothing is picked up. The new lines classify this entity as CallEvent in both places. The use icon is on, and the press still fires the event.

The same happens further down the ranking. A Dart that also has a Lock shows the dart icon today, because ShowActionsFor never looks for a Lock, while Press reaches OpenLock before it considers throwables. With the new lines the Lock wins in both places, and the use icon appears. A SmallBall with a DoorSiders changes from the pick-up icon to the use icon for the same reason.

The second fault concerns the mission buttons. Only the MissionPickup branch and the final else branch of ShowActionsFor call house::showMissionButtons. The Item, Dart and SmallBall branches set the three icons and leave the mission buttons as they were. ShowNothingInReach clears them, but it runs only on a frame without a target, and the view can pass from one tagged object to the next without such a frame.

Suppose one frame finds a MissionPickup with carPick set, and the next frame finds an Item. The first frame calls showMissionButtons(true, false, false, false). The second frame turns on the pick-up icon and makes no mission call, so the car button stays beside it for as long as the player looks at the item. Under the new lines the second frame also passes four false values, and only the pick-up icon remains.

I could fix this by adding a clearing call to the three branches and reordering the icon checks to follow Press. That would repair today's cases but keep two lists that have to be kept in step by hand, which is how they came to differ. I prefer one function, pressActionOf, that ranks the components and returns a PressAction. ShowActionsFor turns that value into icons, and Press turns it into a handler call.

I take the order in pressActionOf from Press and not from ShowActionsFor. What a press does is the real behaviour of the house, and an Item that also has a Lock has to stay an item that is picked up. Changing the icon corrects a wrong announcement, whereas changing the press could alter how a scene plays. So each target still reaches the same handler as before, and the event still fires before the inventory is looked at.

MissionPickup needs separate treatment because Press has no handler for it. Today a mission pickup that also has a Lock or an event shows its mission button and no icon, and I keep that. The new condition looks for a MissionPickup only when the press would not take the object into the hand. An Item that is also a MissionPickup therefore still shows the pick-up icon, and now it also clears the buttons.

One rare combination follows from this rule. An entity with an event, an Item and a MissionPickup shows the pick-up icon today, yet the press fires the event. With the new lines the press does not take the object, so the mission pickup decides what is shown: all icons are off, and the button of its set flag appears. That is the same treatment an event with a MissionPickup already gets.

Two existing behaviours look like oversights, but they are deliberate enough to keep. A MissionPickup with no flag set leaves the buttons as they are, which the comment above ShowMissionButtonOf says outright. I express it as an empty optional from missionButtonsFor, so that "leave alone" is distinct from "all off". A tagged object with none of the known components gets the use icon although Press ignores it; scene objects may depend on that hint, so I leave it and say so in a comment.

The four positional booleans of showMissionButtons are easy to misread, and so are the three of the icons lambda. Two small structs with named members replace them, and showIcons and setMissionButtons are the places where the members become calls. ShowNothingInReach uses the same two helpers with empty values, so clearing the screen and filling it go through one path. The order of the setActive calls there changes, but each call only switches a separate icon entity off.

All of this can live in the unnamed namespace of the source file. The helpers need only public fields of Interact, such as interactButton, and public components of the target. The private methods the class declares keep their signatures and remain defined. The one new dependency is the standard optional header.

The cost per frame stays small. For a door side, the present code makes four component lookups before it falls into the else branch. The new code makes four in pressActionOf and one more for MissionPickup. Press repeats the classification only when the button goes down, on the same entity found in that frame. The dereferences in its switch are safe because pressActionOf returns an action only after it has found the component, and nothing between the two steps removes it.

A test should pin the change of target without an empty frame between: first a pickup with carPick, then an Item, a Dart and a SmallBall in turn, expecting the car button off each time. It should also check an event with an Item for the use icon and a fired event, and a Dart with a Lock for the use icon. Alongside these, I would pin the cases that must not move: an Item with a Lock is still picked up, a lone Dart still shows the dart icon, and a pickup without flags leaves the buttons untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns what the player looks at into icons, crosshair colour and actions. Each frame RayCastCheck
- * finds a tagged target, ShowActionsFor picks its icons, and a press goes through Press to the
- * handler for the first matching component. The handlers work on the shared Inventory, and
+ * finds a tagged target, ShowActionsFor picks its icons, and a press goes through Press to its
+ * handler. Both ask pressActionOf what the target's components stand for, so an icon announces
+ * the action that the press then takes. The handlers work on the shared Inventory, and
  * anything that belongs to the controller goes through the house functions. All popup texts end in
  * SpecificText, so a later message replaces an earlier one.
  */
 #include "core/interact.h"
+
+#include <optional>
 
 #include "core/door.h"
 #include "core/door_siders.h"
@@ -36,6 +39,86 @@
 constexpr std::size_t kLockedDoorMessage = 0;
 constexpr int kFirstDrawerMessage = 2;
 
+// What a press does with a target. Each value but Nothing has its handler in Press.
+enum class PressAction {
+    Nothing,
+    CallEvent,
+    PickUp,
+    OpenLock,
+    UseDoorSide,
+    TakeThrowable,
+};
+
+// The one ranking of a target's components, for the icons and for the press. The order matters
+// only for an entity with several of them.
+PressAction pressActionOf(const engine::Entity& target) {
+    // An event object comes first, so its event fires whatever other components it carries.
+    if (target.component<InteractCallEvent>()) return PressAction::CallEvent;
+    // Before the lock: an Item that also has a Lock is picked up, not unlocked.
+    if (target.component<Item>()) return PressAction::PickUp;
+    if (target.component<Lock>()) return PressAction::OpenLock;
+    if (target.component<DoorSiders>()) return PressAction::UseDoorSide;
+    if (target.component<Dart>() || target.component<SmallBall>()) return PressAction::TakeThrowable;
+    return PressAction::Nothing;
+}
+
+// Whether the press takes the target itself, into the hand or as a throwable.
+bool takesTarget(PressAction action) {
+    return action == PressAction::PickUp || action == PressAction::TakeThrowable;
+}
+
+// Which action icons are on; by default none.
+struct ActionIcons {
+    bool use = false;
+    bool pickUp = false;
+    bool dart = false;
+};
+
+ActionIcons iconsFor(PressAction action, const engine::Entity& target) {
+    switch (action) {
+        case PressAction::PickUp:
+            return {.pickUp = true};
+        case PressAction::TakeThrowable:
+            // A dart has an icon of its own; a small ball shares the pick-up icon with the items.
+            if (target.component<Dart>()) return {.dart = true};
+            return {.pickUp = true};
+        case PressAction::CallEvent:
+        case PressAction::OpenLock:
+        case PressAction::UseDoorSide:
+        // A tagged object with no known component shows the use icon too, although Press ignores it.
+        case PressAction::Nothing:
+            break;
+    }
+    return {.use = true};
+}
+
+void showIcons(const Interact& view, const ActionIcons& icons) {
+    setActive(view.interactButton, icons.use);
+    setActive(view.interactButton2, icons.pickUp);
+    setActive(view.interactButton3, icons.dart);
+}
+
+// Which mission buttons are on; by default none.
+struct MissionButtons {
+    bool car = false;
+    bool helicopter = false;
+    bool gun = false;
+    bool piano = false;
+};
+
+// The button of the first set flag, in the order car, helicopter, gun, piano; no value when the
+// pickup has no flag set.
+std::optional<MissionButtons> missionButtonsFor(const MissionPickup& pickup) {
+    if (pickup.carPick) return MissionButtons{.car = true};
+    if (pickup.heliPick) return MissionButtons{.helicopter = true};
+    if (pickup.gunPick) return MissionButtons{.gun = true};
+    if (pickup.musicPick) return MissionButtons{.piano = true};
+    return std::nullopt;
+}
+
+void setMissionButtons(const MissionButtons& buttons) {
+    house::showMissionButtons(buttons.car, buttons.helicopter, buttons.gun, buttons.piano);
+}
 
 }  // namespace
 
@@ -132,7 +215,8 @@
         ShowActionsFor(*target);
         SetCrosshair(kCrosshairOnTarget);
         // The press is read only while there is a target, after its icons are set, so it acts on
-        // the entity found in this same frame.
+        // the entity found in this same frame, whose components are ranked as they were for the
+        // icons.
         if (world().input().buttonWentDown(kInteractButton)) Press(*target);
     } else {
         ShowNothingInReach();
@@ -143,47 +227,32 @@
 }
 
 void Interact::ShowActionsFor(const engine::Entity& target) const {
-    const auto icons = [this](bool use, bool pickUp, bool dart) {
-        setActive(interactButton, use);
-        setActive(interactButton2, pickUp);
-        setActive(interactButton3, dart);
-    };
-    // The first matching component decides the icons. Doors, locks and event objects have no
-    // branch of their own and get the use icon from the last one.
-    if (target.component<Item>()) {
-        icons(false, true, false);
-    } else if (target.component<Dart>()) {
-        icons(false, false, true);
-    } else if (target.component<SmallBall>()) {
-        icons(false, true, false);
-    } else if (const MissionPickup* pickup = target.component<MissionPickup>()) {
-        icons(false, false, false);
-        ShowMissionButtonOf(*pickup);
-    } else {
-        icons(true, false, false);
-        house::showMissionButtons(false, false, false, false);
-    }
+    const PressAction action = pressActionOf(target);
+    // A mission pickup shows its mission button in place of an icon, unless the press would take
+    // the object: then the icon for taking it is the one to show.
+    if (!takesTarget(action)) {
+        if (const MissionPickup* pickup = target.component<MissionPickup>()) {
+            showIcons(*this, {});
+            ShowMissionButtonOf(*pickup);
+            return;
+        }
+    }
+    showIcons(*this, iconsFor(action, target));
+    // The view can pass from a mission pickup straight to this target, with no empty frame between
+    // them, so the pickup's button has to go here as well.
+    setMissionButtons({});
 }
 
 // Runs on each frame without a target, so the icons of the last target do not linger on screen.
 void Interact::ShowNothingInReach() const {
-    house::showMissionButtons(false, false, false, false);
-    setActive(interactButton3, false);
-    setActive(interactButton, false);
-    setActive(interactButton2, false);
+    setMissionButtons({});
+    showIcons(*this, {});
     SetCrosshair(kCrosshairIdle);
 }
 
-// The first set flag, in the order car, helicopter, gun, piano; none set leaves the buttons.
+// The button missionButtonsFor picks; a pickup with no flag set leaves the buttons as they are.
 void Interact::ShowMissionButtonOf(const MissionPickup& pickup) const {
-    if (pickup.carPick)
-        house::showMissionButtons(true, false, false, false);
-    else if (pickup.heliPick)
-        house::showMissionButtons(false, true, false, false);
-    else if (pickup.gunPick)
-        house::showMissionButtons(false, false, true, false);
-    else if (pickup.musicPick)
-        house::showMissionButtons(false, false, false, true);
+    if (const auto buttons = missionButtonsFor(pickup)) setMissionButtons(*buttons);
 }
 
 void Interact::SetCrosshair(const engine::Color& colour) const {
@@ -205,29 +274,39 @@
 // ---- the press ------------------------------------------------------------------------------
 
 void Interact::Press(engine::Entity& target) {
-    // An event object is handled before the hand is looked at, so its event fires whatever other
-    // components it carries.
-    if (InteractCallEvent* call = target.component<InteractCallEvent>()) {
-        call->interactEvent.invoke();
+    const PressAction action = pressActionOf(target);
+    // An event needs nothing from the hand, so it is handled before the hand is looked at.
+    if (action == PressAction::CallEvent) {
+        target.component<InteractCallEvent>()->interactEvent.invoke();
         return;
     }
     Inventory* hand = inventory.get();
     if (!hand) return;
-    // The order matters for an entity with several of these components: an Item that also has a
-    // Lock is picked up, not unlocked. A target with none of them ignores the press.
-    if (target.component<Item>())
-        PickUp(target, *hand);
-    else if (Lock* lock = target.component<Lock>())
-        OpenLock(*lock, *hand);
-    else if (DoorSiders* side = target.component<DoorSiders>())
-        UseDoorSide(*side, *hand);
-    else if (target.component<Dart>() || target.component<SmallBall>())
-        TakeThrowable(target, *hand);
+    // The components are dereferenced without a check: pressActionOf names an action only after it
+    // has found the component that the action needs.
+    switch (action) {
+        case PressAction::PickUp:
+            PickUp(target, *hand);
+            break;
+        case PressAction::OpenLock:
+            OpenLock(*target.component<Lock>(), *hand);
+            break;
+        case PressAction::UseDoorSide:
+            UseDoorSide(*target.component<DoorSiders>(), *hand);
+            break;
+        case PressAction::TakeThrowable:
+            TakeThrowable(target, *hand);
+            break;
+        // The event was handled above, and a target with no known component ignores the press.
+        case PressAction::CallEvent:
+        case PressAction::Nothing:
+            break;
+    }
 }
 
 void Interact::PickUp(engine::Entity& target, Inventory& hand) const {
     // Dereferenced without a check: the caller must have made sure that the target has an Item, as
-    // Press does.
+    // Press does through pressActionOf.
     const Item& item = *target.component<Item>();
     // A take the hand refuses makes no sound: nothing is picked up.
     if (!hand.CanTake(item.itemID, target)) return;
